The controller tests check only part of what delegates are told. The alert delegate ignores the callbacks before presentation and before dismissal, the tab delegate only refuses or allows a tap, and a navigation controller's delegate is not observed. Popping several controllers at once, replacing a tab controller's controllers, and having two alerts up together are not covered either. Please cover these cases, including an alert that the application dismisses itself. Screens rely on these callbacks and on the state left behind, so a missing or misplaced call should fail a test. The existing checks must remain.

The alert test has a local `Delegate` that overrides `clickedButtonAtIndex` and `didDismiss`, and nothing else. `AlertViewDelegate` also declares `willPresent` and `willDismiss`, both with empty default bodies. If `AlertView` stopped calling either of them, or called `willDismiss` after `didDismiss`, this delegate would not notice, because the calls would go to the empty defaults.

A concrete press shows the gap. The alert has Cancel at 0, OK at 1 and More at 2, and the test calls `press(3)` and then `press(1)`. The present delegate collects `click1` and `gone1`, which is what the check expects. With all four callbacks recorded, the same steps should give `present`, `click1`, `will1`, `gone1`. The refused `press(3)` must still contribute nothing, so the longer list keeps the meaning of the shorter one and also fixes where the two new entries belong.

The header supports that order. It says that `show` runs the delegate's `willPresent`, and it describes a press as clicked, then will and did dismiss. I therefore compare the whole vector instead of searching it for single entries, since a search would accept a wrong order.

A second test needs the same recording, so the local struct becomes `AlertRecorder` in the anonymous namespace, next to `Screenlet`. Copying the struct into the new test would also work, but two copies of the same four overrides could drift apart. The variable in the existing test is still called `d`, so the call to `AlertView::make` there stays as it is.

Dismissal by the application is a different path from a press. `dismissWithClickedButtonIndex` takes an index, which makes it easy to report a click by mistake, although the header promises will and did dismiss without one. For index 0 I expect `present`, `will0`, `gone0`. I also count calls to `onClick` and expect 0, because that callback is separate from the delegate and could be triggered wrongly on its own.

Two alerts at once make the order of visible alerts observable. The header lists them oldest first and calls the newest one the top. I dismiss the older alert while the newer one is showing, because dismissing the newest would not reveal code that simply drops the last entry. Afterwards `above` must still be visible and still be the top alert. Pressing its only button must leave no visible alert, while the record of shown alerts keeps both.

For the navigation controller I add `NavigationRecorder`, which stores `will` or `did` together with the controller's title. Titles are enough to tell the controllers apart, and they save the recorder from holding pointers. I keep its list separate from the fixture's shared log on purpose. The headers do not say how a delegate call is ordered against the controllers' own appearance events, so a combined list would fix an order that nobody has promised.

The animated push is the interesting case for that delegate. Right after `pushViewController(detail, true)` the recorder should hold only `will detail`, and neither controller should be visible, because `isVisible` covers the time between did-appear and will-disappear. After `kTransitionDuration` plus a hundredth of a second on the virtual clock, `did detail` follows and `detail` is visible. An unanimated pop then gives `will root` and `did root` before the call returns. A delegate call made too early would break the first comparison, and one that is lost would break the second.

Popping several controllers needs a deeper stack, so I use a root with `one`, `two` and `three` above it. `popToViewController` with `one` as its target should return two controllers. The log should contain `three.willHide`, `one.will`, `three.didHide`, `one.did`. The point is that `two` is absent: it was already covered, so it has nothing to hide and must not flash past. I probably can rely on this order, since the unanimated single pop appears to go through the same private `show`.

I check only the number of controllers that such a pop returns, not their order, because the header does not state an order. Asking for a controller outside the stack is documented to return an empty vector, so I check that together with the unchanged top. I then push `two` again and pop to the root. That shows that a popped controller can be used again, and that `one` is the silent controller this time. Both must end without a navigation controller.

In the tab test, `Deny` refuses the first request and allows the second, but nobody checks that a successful tap is reported. I let it also record `didSelectViewController`. After the two taps at (40, 560), the present lines establish only that the selection has moved to 0. The new list must contain exactly `a`, so a report for the refused tap would fail. A following `setSelectedIndex(1)` must leave `asked` at 2, since the header says that only a tap asks the delegate.

Replacing the controllers behind the tabs has its own rule in the header: a selection that is still in range stays, and otherwise it goes to 0. With three tabs and index 1 selected, going down to `a` and `b` must keep 1. Going on to the single controller `d` must give 0, and the view of `d` must then be in the window. An empty list gives -1 and no selected controller, which is also the state of a new tab controller. I do not check the appearance events here, because the header does not say whether a controller that stays selected gets any.

Lifetime needs some care, because these delegates are plain pointers to locals and the window keeps the containers until `TearDown`. The navigation test therefore clears `nav->delegate` at its end, as the tab test already does with its own. The shown alerts stay in a static record, so the new alert test clears the delegate of `below` as well. None of the tests uses an `ASSERT` after the pointer is set, so a failed check still reaches that line.

All of this rests on what the headers declare or promise, and the program itself does not change. The action sheet gains a few checks too: its titles at 0, 1 and 2 must be Delete, A and Cancel, and `shownInView` must return the window it was shown from. The present lines check the destructive and cancel indices but not the titles behind them, so a sheet whose titles were stored in a different order from its indices would pass today.

@@ -39,6 +39,29 @@
     std::vector<std::string>* m_log;
 };
 
+// Records everything an alert tells its delegate, with the button's index where there is one.
+struct AlertRecorder : AlertViewDelegate {
+    std::vector<std::string> seen;
+    void willPresent(AlertView&) override { seen.push_back("present"); }
+    void clickedButtonAtIndex(AlertView&, int i) override { seen.push_back("click" + std::to_string(i)); }
+    void willDismiss(AlertView&, int i) override { seen.push_back("will" + std::to_string(i)); }
+    void didDismiss(AlertView&, int i) override { seen.push_back("gone" + std::to_string(i)); }
+};
+
+// Records what a navigation controller tells its delegate, by the title of the controller shown.
+// The list is separate from the controllers' log: how the two interleave is not promised.
+struct NavigationRecorder : NavigationControllerDelegate {
+    std::vector<std::string> seen;
+    void willShowViewController(NavigationController&, ViewController& vc, bool) override
+    {
+        seen.push_back("will " + vc.title());
+    }
+    void didShowViewController(NavigationController&, ViewController& vc, bool) override
+    {
+        seen.push_back("did " + vc.title());
+    }
+};
+
 } // namespace
 
 class ControllerTest : public UiTest {
@@ -108,6 +131,62 @@
     EXPECT_EQ(detail->view()->superview(), nullptr);
 }
 
+TEST_F(ControllerTest, NavigationDelegateHearsBothEndsOfATransition)
+{
+    auto root = make("root"), detail = make("detail");
+    root->setTitle("root");
+    detail->setTitle("detail");
+    auto nav = std::make_shared<NavigationController>(root);
+    m_window->setRootViewController(nav);
+    NavigationRecorder d;
+    nav->delegate = &d;
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"will detail"}));
+    // Under way, the old controller no longer counts as visible and the new one not yet.
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(detail->isVisible());
+    run(ViewController::kTransitionDuration + 0.01);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"will detail", "did detail"}));
+    EXPECT_TRUE(detail->isVisible());
+
+    d.seen.clear();
+    nav->popViewController(false);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"will root", "did root"}));
+    EXPECT_TRUE(root->isVisible());
+    // The window keeps the navigation controller longer than the local d lives.
+    nav->delegate = nullptr;
+}
+
+TEST_F(ControllerTest, NavigationPopsSeveralWithoutShowingTheOnesBetween)
+{
+    auto root = make("root"), one = make("one"), two = make("two"), three = make("three");
+    auto stranger = make("stranger");
+    auto nav = std::make_shared<NavigationController>(root);
+    m_window->setRootViewController(nav);
+    nav->pushViewController(one, false);
+    nav->pushViewController(two, false);
+    nav->pushViewController(three, false);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+
+    EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty());
+    EXPECT_EQ(nav->topViewController(), three.get());
+
+    m_log.clear();
+    EXPECT_EQ(nav->popToViewController(one.get(), false).size(), 2u);
+    // "two" was covered already, so it hears nothing on its way out.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"three.willHide", "one.will", "three.didHide", "one.did"}));
+    EXPECT_EQ(nav->topViewController(), one.get());
+
+    // A popped controller can be pushed again; this time "one" is the silent one between.
+    nav->pushViewController(two, false);
+    m_log.clear();
+    EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"two.willHide", "root.will", "two.didHide", "root.did"}));
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(one->navigationController(), nullptr);
+    EXPECT_EQ(two->navigationController(), nullptr);
+}
+
 TEST_F(ControllerTest, TabsSwitchAndTheirBarIsAmongTheSubviews)
 {
     auto a = make("a"), b = make("b");
@@ -137,6 +216,8 @@
         int asked = 0;
         // Refuses the first request (1 > 1 is false) and allows the second (2 > 1).
         bool shouldSelectViewController(TabBarController&, ViewController&) override { return ++asked > 1; }
+        std::vector<ViewController*> selected;
+        void didSelectViewController(TabBarController&, ViewController& vc) override { selected.push_back(&vc); }
     } deny;
     tabs->delegate = &deny;
     // The bar covers y from 519 to 568, and x = 40 lies in the left of its two halves, which is
@@ -145,9 +226,38 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
     m_window->tap(Point(40, 560));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    // Only the tap that was allowed is reported as a selection.
+    EXPECT_EQ(deny.selected, (std::vector<ViewController*>{a.get()}));
+    // A selection made by the program does not ask.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(deny.asked, 2);
     // The window keeps the tab controller until TearDown, longer than the local deny lives, so the
     // raw pointer is cleared.
     tabs->delegate = nullptr;
+}
+
+TEST_F(ControllerTest, ReplacingTheTabsKeepsASelectionStillInRange)
+{
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    auto tabs = std::make_shared<TabBarController>();
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    tabs->setViewControllers({a, b, c});
+    m_window->setRootViewController(tabs);
+    tabs->setSelectedViewController(b.get());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    tabs->setViewControllers({a, b});
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), b.get());
+    // Index 1 does not exist any more, so the selection goes to the first tab.
+    tabs->setViewControllers({d});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), d.get());
+    EXPECT_EQ(d->view()->window(), m_window.get());
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
 }
 
 TEST_F(ControllerTest, ModalPresentationAndMemoryWarnings)
@@ -222,11 +332,7 @@
 
 TEST_F(ControllerTest, AlertsAreRecordedAndPressedByIndex)
 {
-    struct Delegate : AlertViewDelegate {
-        std::vector<std::string> seen;
-        void clickedButtonAtIndex(AlertView& a, int i) override { seen.push_back("click" + std::to_string(i)); }
-        void didDismiss(AlertView& a, int i) override { seen.push_back("gone" + std::to_string(i)); }
-    } d;
+    AlertRecorder d;
     // Buttons are numbered with the cancel button first: Cancel 0, OK 1, More 2.
     auto alert = AlertView::make("prompt", "body", &d, "Cancel", {"OK", "More"});
     alert->tag = 14;
@@ -240,7 +346,7 @@
     // the list checked below shows.
     EXPECT_FALSE(alert->press(3));
     EXPECT_TRUE(alert->press(1));
-    EXPECT_EQ(d.seen, (std::vector<std::string>{"click1", "gone1"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"present", "click1", "will1", "gone1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(alert->press(1)) << "a dismissed alert takes no press";
     // The record of shown alerts still holds this one after its dismissal; UiTest's SetUp clears
@@ -254,8 +360,39 @@
     int clicked = -1;
     sheet->onClick = [&](AlertView&, int i) { clicked = i; };
     sheet->showInView(m_window.get());
+    EXPECT_EQ(sheet->shownInView(), m_window.get());
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "A");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Cancel");
     sheet->press(2);
     EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(ControllerTest, AlertsStackAndTheApplicationDismissesWithoutAClick)
+{
+    AlertRecorder d;
+    auto below = AlertView::make("below", "", &d, "Cancel", {"OK"});
+    auto above = AlertView::make("above", "", nullptr, "Close");
+    int clicks = 0;
+    below->onClick = [&](AlertView&, int) { clicks++; };
+    below->show();
+    above->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{below, above}));
+    EXPECT_EQ(AlertView::topAlert(), above);
+
+    // The older one goes first, from under the newer, which stays as it was.
+    below->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"present", "will0", "gone0"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_TRUE(above->isVisible());
+    EXPECT_EQ(AlertView::topAlert(), above);
+
+    EXPECT_TRUE(above->press(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(AlertView::shownAlerts().size(), 2u);
+    // The record keeps the alert after the local d is gone.
+    below->delegate = nullptr;
 }
 
 TEST_F(ControllerTest, ApplicationStateScreensAndRecorders)
